The ten-second and minute skip modes are written out twice. Each has its own copy of the polling loop and its own step routine, and the keys, step sizes and lamps of the four time skip keys are spelled out again where the mode begins and where it ends. Changing a key, a lamp or the idle rule means finding several places that must agree. The time skips should have one description of their keys and one mode loop, and keys, lamps, readout, minute marker and the final jump should behave as they do today.

The two time skip modes do the same job with different numbers. `tenSecondSkip` and `minuteSkip` both call `beginTimeSkip`, count idle polls, react to a forward and a back key, and call `playSkipTarget` once `idlePolls` exceeds `timeIdleLimit`. The only differences are the two key characters, the value written to `skipStep`, the lamp, and the step routine that follows.

The same facts also appear outside the loops. `beginTimeSkip` has an if-chain that maps "]", "[", "}" and "{" to their lamps, and `playSkipTarget` switches the same four lamps off by name. So the link between "]" and `Lamp::tenSecondsForward` is written once in the chain and once in the loop, and the lamp is named a third time at the end. Nothing makes these places agree. If a lamp is changed in the loop but not in `playSkipTarget`, for example, the new lamp stays lit after the jump.

I want the four keys described once, so I put them in a small constexpr table. Each entry holds the key, the step in seconds, the lamp and the `SkipRule`. `SkipRule` already tells `stepSkipTarget` whether it handles a ten-second or a minute step, so it also serves as the mode's identity, and I need no second enum for that.

With the table in place, one loop can serve both modes. `timeSkip` takes the rule, looks the current key up and steps only when the entry's rule matches its own. That check matters. Today `tenSecondSkip` compares only with "]" and "[", so a "}" typed there moves nothing, although `countIdlePoll` still sees it. A lookup without the rule check would make all four keys live in both modes. That might be a pleasant feature, but it is a different behaviour and does not belong in this work.

The alternative that the code suggests is to keep two loops and pass in the two keys, two lamps and a step function. That removes the duplicated loop, but it leaves the chain in `beginTimeSkip` and the lamp list in `playSkipTarget` as separate copies. The table covers those places as well, so I prefer it. I also leave the track skip mode alone. Its keys probably have several spellings for each direction and its target is a track number instead of a time, so forcing it into this table would make the entries harder to read.

The step routines need more care, because they are similar but not equal. `stepTenSeconds` always draws the seconds at column 35, and it redraws the minute at column 25 and moves the marker only when `skipTargetMinute` differs from `markerShownMinute`. `stepMinute` never draws the seconds, and it redraws the minute and moves the marker every time. The merged `stepTime` keeps both rules: the seconds are drawn only for `SkipRule::tenSecond`, and the minute part runs for `SkipRule::minute` or when the minute differs from the shown one.

Take a ten-second step forward from 12:55, assuming that `stepSkipTarget` arrives at 13:05 and the marker stands at minute 12. The present code writes 5 at column 35, sees that 13 differs from 12, writes 13 at column 25 and moves the marker to 13. The new code takes the "]" entry, sets `skipStep` to 10, lights the same lamp and makes the same calls in the same order. If the step goes from 12:20 to 12:30 instead, both versions draw only the seconds, because the minute still equals `markerShownMinute`.

There is one small difference in order. `stepMinute` assigns `markerMinute` before it draws the minute digits, while `stepTenSeconds` draws first and assigns afterwards. The merged step uses the second order for both. This only matters if drawing a digit pair reads `markerMinute`, which is improbable for a routine that is given its column and value, and the ten-second mode already relies on that order. It is still worth confirming in the readout code.

The clamp to the bar's last cell is written three times: in both step routines and at the end of `beginTimeSkip`. I move it into one helper, `markTargetMinute`, together with the comment that explains it. For a target minute of 80, `std::min` with `lastBarCell` at 79 gives marker cell 79, while `skipTargetMinute` keeps 80 for the digits and the jump. That result is the same before and after.

In `beginTimeSkip` the chain becomes a lookup that lights the entry's lamp when there is one. A key that is not one of the four lights nothing, just as it falls through the chain today. I do not check the rule here, because `beginTimeSkip` takes no mode argument and its present chain accepts all four keys. In `playSkipTarget` a loop over the table turns the lamps off. I order the table as forward then back for ten seconds, then forward then back for minutes, so the lamps go dark in the same sequence as now.

The lookup compares a `std::string_view` with the whole of `s.key`, so it is as strict as the present comparisons. An empty key matches no entry, and neither does a two-character extended key. The lookup returns a pointer into a constexpr array at namespace scope, so the pointer stays valid even though the key changes on the next poll. The file needs `<array>` and `<string_view>` for this, and I include both directly.

The public functions keep their names and signatures. The dispatcher calls `minuteSkip(p)` and `tenSecondSkip(p)`, and the skip tests call them directly, so both remain as one-line functions that pass their rule to `timeSkip`. `beginTimeSkip` and `playSkipTarget` are declared in the playback header, so they also stay as they are from the outside.

The idle behaviour carries over exactly. The loop counts the poll first, then handles the key, then compares `idlePolls` with `timeIdleLimit`, and only after that fetches the next key. With the limit at 40 and a strict comparison, the jump comes when the count reaches 41. The key that opened the mode is still in `s.key` on the first pass, so it still takes the first step, as it does in both present loops.

Tests should pin the points where merging could go wrong. "}" typed in the ten-second mode and "]" typed in the minute mode must leave the target unmoved. A ten-second step within one minute must leave the minute marker alone, and a minute step must move it. A target minute above 79 must put the marker on cell 79. After the jump all four time lamps must be off, including when both directions were used in one visit to the mode.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "disc/disc.h"
 #include "link/link.h"
@@ -16,6 +18,32 @@
 // The last minute the bar has a cell for.
 constexpr int lastBarCell = 79;
 
+// A key of the time skip modes: its step in seconds, its lamp, and the rule
+// of the mode it belongs to.
+struct TimeSkipKey {
+    std::string_view key;
+    int step;
+    Lamp lamp;
+    SkipRule rule;
+};
+
+constexpr std::array<TimeSkipKey, 4> timeSkipKeys{{
+    {"]", 10, Lamp::tenSecondsForward, SkipRule::tenSecond},
+    {"[", -10, Lamp::tenSecondsBack, SkipRule::tenSecond},
+    {"}", 60, Lamp::minuteForward, SkipRule::minute},
+    {"{", -60, Lamp::minuteBack, SkipRule::minute},
+}};
+
+// The entry of a time skip key, or nullptr for any other key.
+const TimeSkipKey* findTimeSkipKey(const std::string& k)
+{
+    for (const TimeSkipKey& entry : timeSkipKeys) {
+        if (entry.key == k)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool isTrackForwardKey(const std::string& k) { return k == ">" || k == "." || k == "'"; }
 bool isTrackBackKey(const std::string& k) { return k == "<" || k == "," || k == ";"; }
 
@@ -40,25 +68,44 @@
         s.idlePolls = 0;
 }
 
-void stepTenSeconds(Player& p)
-{
-    PlayerState& s = p.s;
-    stepSkipTarget(p, SkipRule::tenSecond);
-    showTargetPair(p, 35, s.skipTargetSecond);
-    if (s.skipTargetMinute != s.markerShownMinute) {
+// A minute past the bar's end (a long disc, a bad byte) stands on its last cell.
+void markTargetMinute(Player& p)
+{
+    p.s.markerMinute = std::min(p.s.skipTargetMinute, lastBarCell);
+    moveMinuteMarker(p);
+}
+
+void stepTime(Player& p, const TimeSkipKey& pressed)
+{
+    PlayerState& s = p.s;
+    s.skipStep = pressed.step;
+    setLamp(p, pressed.lamp, true);
+    stepSkipTarget(p, pressed.rule);
+    if (pressed.rule == SkipRule::tenSecond)
+        showTargetPair(p, 35, s.skipTargetSecond);
+    // A minute step always redraws the minute, a ten-second step only a new one.
+    if (pressed.rule == SkipRule::minute || s.skipTargetMinute != s.markerShownMinute) {
         showTargetPair(p, 25, s.skipTargetMinute);
-        s.markerMinute = std::min(s.skipTargetMinute, lastBarCell);
-        moveMinuteMarker(p);
-    }
-}
-
-void stepMinute(Player& p)
-{
-    PlayerState& s = p.s;
-    stepSkipTarget(p, SkipRule::minute);
-    s.markerMinute = std::min(s.skipTargetMinute, lastBarCell);
-    showTargetPair(p, 25, s.skipTargetMinute);
-    moveMinuteMarker(p);
+        markTargetMinute(p);
+    }
+}
+
+// The loop of both time skip modes: only the keys of the mode's own rule step.
+void timeSkip(Player& p, SkipRule rule)
+{
+    PlayerState& s = p.s;
+    beginTimeSkip(p);
+    for (;;) {
+        countIdlePoll(s);
+        const TimeSkipKey* pressed = findTimeSkipKey(s.key);
+        if (pressed != nullptr && pressed->rule == rule)
+            stepTime(p, *pressed);
+        if (s.idlePolls > timeIdleLimit) {
+            playSkipTarget(p);
+            return;
+        }
+        nextModeKey(p);
+    }
 }
 
 }  // namespace
@@ -119,72 +166,20 @@
 {
     PlayerState& s = p.s;
     s.idlePolls = 0;
-    if (s.key == "]")
-        setLamp(p, Lamp::tenSecondsForward, true);
-    else if (s.key == "[")
-        setLamp(p, Lamp::tenSecondsBack, true);
-    else if (s.key == "}")
-        setLamp(p, Lamp::minuteForward, true);
-    else if (s.key == "{")
-        setLamp(p, Lamp::minuteBack, true);
+    if (const TimeSkipKey* pressed = findTimeSkipKey(s.key))
+        setLamp(p, pressed->lamp, true);
     loadDiscRange(p);
     readPosition(p);
     dimPlayLamp(p);
     s.skipTargetMinute = fromBcd(s.subQ[8]);
     s.skipTargetSecond = fromBcd(s.subQ[9]);
     s.skipTargetSeconds = s.skipTargetMinute * 60 + s.skipTargetSecond;
-    // A minute past the bar's end (a long disc, a bad byte) stands on its last cell.
-    s.markerMinute = std::min(s.skipTargetMinute, lastBarCell);
-    moveMinuteMarker(p);
-}
-
-void tenSecondSkip(Player& p)
-{
-    PlayerState& s = p.s;
-    beginTimeSkip(p);
-    for (;;) {
-        countIdlePoll(s);
-        if (s.key == "]") {
-            s.skipStep = 10;
-            setLamp(p, Lamp::tenSecondsForward, true);
-            stepTenSeconds(p);
-        }
-        if (s.key == "[") {
-            s.skipStep = -10;
-            setLamp(p, Lamp::tenSecondsBack, true);
-            stepTenSeconds(p);
-        }
-        if (s.idlePolls > timeIdleLimit) {
-            playSkipTarget(p);
-            return;
-        }
-        nextModeKey(p);
-    }
-}
-
-void minuteSkip(Player& p)
-{
-    PlayerState& s = p.s;
-    beginTimeSkip(p);
-    for (;;) {
-        countIdlePoll(s);
-        if (s.key == "}") {
-            s.skipStep = 60;
-            setLamp(p, Lamp::minuteForward, true);
-            stepMinute(p);
-        }
-        if (s.key == "{") {
-            s.skipStep = -60;
-            setLamp(p, Lamp::minuteBack, true);
-            stepMinute(p);
-        }
-        if (s.idlePolls > timeIdleLimit) {
-            playSkipTarget(p);
-            return;
-        }
-        nextModeKey(p);
-    }
-}
+    markTargetMinute(p);
+}
+
+void tenSecondSkip(Player& p) { timeSkip(p, SkipRule::tenSecond); }
+
+void minuteSkip(Player& p) { timeSkip(p, SkipRule::minute); }
 
 void playSkipTarget(Player& p)
 {
@@ -203,10 +198,8 @@
         s.markerColor = 2;
         moveMinuteMarker(p);
     }
-    setLamp(p, Lamp::tenSecondsForward, false);
-    setLamp(p, Lamp::tenSecondsBack, false);
-    setLamp(p, Lamp::minuteForward, false);
-    setLamp(p, Lamp::minuteBack, false);
+    for (const TimeSkipKey& entry : timeSkipKeys)
+        setLamp(p, entry.lamp, false);
     playMsfRange(p);
     readPosition(p);
     refreshReadout(p);
